The report settings dialog lets the user pick a font by name and a size by number, but it never shows what that choice looks like. Because the picker keeps the name of a font that is not installed, the user also gets no hint that another font will be drawn in its place.

Please show a short piece of sample text in the chosen font at the chosen size, following both controls as they change. When the sample is drawn in a different family from the one named, say which. The saved settings must stay as they are.

The general settings group has a row for the font, a checkbox for the fixed-width filter, a row for the font size and a row for the maximum width. These controls collect values, but none of them shows the result. The user has to accept the dialog and look at a report to find out whether, say, size 8 in a given family is readable. The two values that decide this are already in the dialog, so a sample can be built from them directly.

The second half of the need comes from how font names are handled. The comment at the top of the file says that a chosen name survives fonts that are not installed. That is right for a stored setting, because the file may move between machines, but it has a cost: the picker shows the name just as confidently when the font is missing. A sample alone would make this slightly worse, since the user would see a stand-in face under the wrong name. So the sample needs a line beside it that names the family really drawn.

For that line I use `QFontInfo`, which reports the family Qt matched for a requested `QFont`. The alternative is to look the name up in the picker's own list, but that list is narrowed by the fixed-width filter, so an installed proportional font would be reported as missing while the filter is on. The matched family does not depend on the filter, and it also supplies the name to show. I word the note as "This sample is drawn in %1." and not as a claim that the font is not installed, because the matched family can differ for other reasons, such as an alias in the system's font configuration. The comparison ignores case, so typing a family in lower case should not bring up the note by itself.

Take "Courier New" at size 10, which are the documented defaults, on a machine where Qt substitutes Liberation Mono. Today the picker reads "Courier New", the size box reads 10, and the dialog says nothing more. With the change, the sample appears in Liberation Mono at 10 points, and the note below it reads "This sample is drawn in Liberation Mono." On a machine where Qt matches "Courier New" itself, the same settings give the sample without the note.

The sample has to follow two controls. For the font I listen to `editTextChanged` and not to `currentFontChanged`, because the picker is editable and the dialog takes its name from the text. Listening to the text covers a pick from the list, typing, and a name written back by the dialog. For the size I listen to `valueChanged`, choosing the integer form with `qOverload<int>` so that the connection is unambiguous if the Qt version also has a string form. Both connections call the same function, which reads the current name and size afresh, so the order of the signals does not matter.

Signals alone are not enough when the dialog first fills its controls. A settings file without a font size leaves 0 in the loaded object, and `setValue(0)` on a box whose minimum is 4 ends at 4. The box already stands at 4 from its range, so `valueChanged` is not emitted. If the font text also happens to match what the picker already shows, neither connection fires and the sample would keep the dialog's own font. I therefore refresh it once explicitly at the end of `showSettings`. Repeating the work after signals that did fire is harmless.

The class declaration lives in the header, and I want to leave it alone, so there is no new member for the labels. A function local to this file can take the dialog, use the public `fontName()` and `fontSizeBox()`, and find the two labels by object name. The file already names its controls so that they can be found this way. The names are constants shared by the code that creates the labels and the code that looks them up, so the two cannot drift apart. The connections are made after both labels are created, and the lookup happens only when a signal or `showSettings` runs, by which time the labels are children of the dialog.

Large sizes need some care, since the size box allows up to 64 points. A plain label would ask for the full width of its text and push the dialog far wider. I give the sample an `Ignored` horizontal policy, so it takes the width that the other groups need, and text that does not fit is cut off. Its height still counts, so the dialog grows taller for a large size instead of cropping the letters vertically. The note wraps for a similar reason, because a family name can be long.

An empty font name is also possible, either from a file without a font or from a cleared picker. Qt then falls back to some family of its own. That family differs from the empty text, so the note appears and names it, and no special case is needed.

I considered showing the chosen colours in the sample as well and decided against it. The colour boxes hold report colour values, not `QColor`, and `ColorPickerBox` declares no signal of its own for a changed value. A coloured sample would need a conversion and a notification that this file does not have, and one that lags behind the pickers would mislead. The font and its size form a complete piece on their own.

Nothing about the stored values changes. The sample only reads the picker and the size box, so a stand-in's family never flows back into the chosen name. The existing checks on `fontName()`, such as "Courier New" staying after the filter changes, get the same answers. The sample sits in its own group between the general settings and the buttons, so the existing rows keep their places.

A test should find `lblFontSample` and check that its font has the requested family and point size after opening, after a new size and after a new name. For `lblFontNote` it should compare `isHidden()` with what `QFontInfo` gives for the same font, because the installed fonts vary between machines and the dialog may never be shown. One case should open a file without a font size, whose font is the name the picker already shows, and expect a 4-point sample, which pins down the explicit refresh.

@@ -4,7 +4,10 @@
  * the controls with showSettings. m_settings is the dialog's working copy, and accept() overwrites
  * every field from the controls before saving it back to the same file. The font picker is read
  * and written only through fontName and setFontName, so a chosen name survives both fonts that are
- * not installed and a change of the fixed-width filter.
+ * not installed and a change of the fixed-width filter. A sample below the general settings is drawn
+ * in the chosen font and size; updateFontSample keeps it in step with the two controls and names
+ * the family that is really drawn when it is not the chosen one. The sample only reads the
+ * controls and is no part of the settings.
  */
 #include "output/widgets/report_settings_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +57,35 @@
     auto *group = new QGroupBox(caption);
     group->setObjectName(QLatin1String(name));
     return group;
+}
+
+// The object names of the two labels that updateFontSample looks up.
+constexpr const char *kFontSampleName = "lblFontSample";
+constexpr const char *kFontNoteName = "lblFontNote";
+
+QLabel *makeLabel(const char *name, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Draws the sample in the font and size the controls show now. The chosen name itself is left
+// alone, even when another family stands in for it.
+void updateFontSample(const ReportSettingsDialog &dialog)
+{
+    const QString name = dialog.fontName();
+    const QFont font(name, dialog.fontSizeBox()->value());
+    auto *sample = dialog.findChild<QLabel *>(QLatin1String(kFontSampleName));
+    sample->setFont(font);
+
+    // QFontInfo gives the family Qt matched, which differs from the name when, for example, the
+    // font is not installed or the name is empty.
+    const QString drawn = QFontInfo(font).family();
+    auto *note = dialog.findChild<QLabel *>(QLatin1String(kFontNoteName));
+    note->setText(ReportSettingsDialog::tr("This sample is drawn in %1.").arg(drawn));
+    note->setVisible(drawn.compare(name, Qt::CaseInsensitive) != 0);
 }
 
 } // namespace
@@ -121,6 +154,22 @@
     generalForm->addRow(tr("Font si&ze"), m_edtFontSize);
     generalForm->addRow(tr("Max. width"), m_edtMaxCellWidth);
 
+    auto *sampleText = makeLabel(kFontSampleName, tr("AaBbCc 0O 1lI 0123456789"));
+    // The text's width is ignored, so a large font makes the dialog taller but not wider; what
+    // does not fit is cut off.
+    sampleText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *sampleNote = makeLabel(kFontNoteName, QString());
+    sampleNote->setWordWrap(true);
+    auto *sample = makeGroup("gbFontSample", tr("Font sample"));
+    auto *sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(sampleText);
+    sampleLayout->addWidget(sampleNote);
+    // The edit text is what fontName() returns, so typed names are followed as well as picked ones.
+    connect(m_edtFont, &QFontComboBox::editTextChanged, this,
+            [this] { updateFontSample(*this); });
+    connect(m_edtFontSize, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { updateFontSample(*this); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("pnlButtons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -134,6 +183,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(colours);
     layout->addWidget(general);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
@@ -149,6 +199,9 @@
     m_edtFontSize->setValue(settings.fontSize);
     m_edtMaxCellWidth->setValue(settings.maxCellWidth);
     (settings.landscapeOrientation ? m_rbLandscape : m_rbPortrait)->setChecked(true);
+    // Controls that already held these values send no change signal, so the sample is brought up
+    // to date here in any case.
+    updateFontSample(*this);
 }
 
 QString ReportSettingsDialog::fontName() const
